The retry limit of the non-deterministic source is only tested in fills that read the instruction once: two words, one word, one single or one double. Nothing checks that a longer fill gives each read the full number of retries, or that a failure further on ends the fill at once. A fault in either would go unnoticed.

Please cover both for 32-bit words, singles and doubles, including `viRngUniformBits32`. Also check that copied and reloaded streams keep their limit, and that these functions write nothing when the processor lacks the instruction.

The behaviour at stake is how often a failing random instruction is tried again before a fill returns `RNG_HARDWARE_SOURCE_RETRIES`. `GivesUpAfterExactlyTheToldAttempts` pins this exactly, with both the status and the number of attempts. But each of its four calls makes the source deliver just one thing: a pair for two words, an odd word, one single, or one double. The limit is therefore only examined where a fill and a read of the source are the same thing.

That leaves a basic question open: does the limit belong to each read or to the whole fill? The comment in `generators/nondeterministic.h` says that the state tells how often a failing instruction is tried again, which points to each read. A fill that kept one counter for all its reads would still pass every call in that test, because there is no second read to expose the difference.

`WordsBeforeTheFailureStay` is the one place with several reads and scripted failures, and it doesn't settle the question either. Its script is success, failure, success, failure, failure, failure, with 2 retries. With a limit per read, the first pair takes attempt 1, the second takes attempts 2 and 3, and the third gives up after attempts 4, 5 and 6. With one shared counter, the failure at attempt 2 would already have used one retry, so the fill would stop after attempt 5. In both cases the array holds 1, 2, 3, 4 and four untouched words, and those words and the status are all that is compared today.

The smallest sharpening is to compare the counters there as well: 6 attempts and 2 pairs that succeeded. The comment above the script also needs mending. It calls the second pair a failure and speaks of a fourth one, although it is really numbering attempts. I describe three pairs instead: one that comes at once, one that needs a retry, and one that fails at its first attempt and at both retries.

That single case isn't enough, because it only runs `viRngUniformBits` and only with 2 retries. Singles and doubles are drawn through other functions and may well have loops of their own. I therefore want the same scenarios to run through `viRngUniformBits`, `viRngUniformBits32`, `vsRngUniform` and `vdRngUniform`. Writing each scenario out four times would repeat the local `expect` lambda and its series of named sources on a larger scale, so I put the four functions into a table, `fills`, and let the tests loop over it.

The table needs a common element type. I choose `double`, because it holds every 32-bit word exactly. For reals the interval decides what comes out: singles are drawn on an interval of length 2^32 and doubles on one of length 2^64, so the small scripted words come back as their own values. `drawWidened` first fills a typed array with 42, calls the function and then widens the result. An element that was never written thus shows up as 42, and the missing-instruction test can use that directly.

With the table in place, `GivesUpAfterExactlyTheToldAttempts` becomes a loop. For every function it draws as many elements as one read can give: one or two words, one or two singles, one double. The four present calls are all among these, and two singles and the two sizes of `viRngUniformBits32` are new. The expected status and the expected attempts, `std::min(failing, retries) + 1`, stay as they are, and so does the reuse of one stream for all the fills of a case. Each fill still gets a new `ScriptedSource`, so the counters start from zero.

For the limit per read I add `EachReadHasTheWholeBudget`. Every fill in it needs three reads: five words or singles take two pairs and an odd word, and three doubles take three pairs. Each read fails `retries - 1` times and then succeeds, which is the most that still succeeds. With 3 retries the comment in the existing test says that 2 failing attempts succeed after 3 attempts, so the three reads take 9 attempts with 6 failures among them. A shared counter of 3 could not get through that.

The values are checked too, since a retried read could otherwise skip or repeat a pair unnoticed. The words must be 1, 2, 3, 4 and then 0x77 for the odd one. The doubles must be 2 * 2^32 + 1, 4 * 2^32 + 3 and 6 * 2^32 + 5, because the high half of a scripted pair is the larger word. The two success counters tell pairs from odd words, so a function that read single words where a pair is due would be caught as well. The case of 1 retry allows no failure at all and serves as the plain case.

The opposite case is a failure that comes after a success. In `LaterFailureStopsTheFill` the first read succeeds at its last chance and the second fails `retries + 1` times. The first takes `retries` attempts and the second `retries + 1`, so the sum is `2 * retries + 1`; for 10 retries that is 21. Any attempt after that would succeed, because the script holds no more failures. A fill that carried on would therefore show both a larger attempt count and a second success.

I run this with 3 and with 6 elements. With three words or singles, the second read is the odd one at the end; with six it is a pair in the middle; doubles read a pair each time. The expected numbers are the same for both lengths, which keeps the test short. I don't compare the contents of the arrays here. `WordsBeforeTheFailureStay` already says what happens to words, and I have found no promise about reals that precede a late failure, so I leave that unpinned.

The fill of doubles at the end of `WordsBeforeTheFailureStay` gains a count as well. The counters run on from 6, and a stream with 1 retry makes two attempts before it gives up, so 8 is the right total. The number of pairs stays at 2. This shows that the first of three doubles ends the fill, which the untouched 42s alone don't prove.

The limit is part of the stream's state, so it should also survive when the stream is duplicated. `SecondSeedWordLimitsTheRetries` already reads the state for each seed. I compare the bytes of a `vslCopyStream` twin and of a stream loaded from its image with those of the stream itself. The public header says that loading is refused with `RNG_NO_HARDWARE_SOURCE` where the processor can't run the generator, so this test now describes a processor that has the instruction. Without that, it would depend on the machine that runs it.

Finally, the missing-instruction test draws three elements with each function of the table and expects `RNG_NO_HARDWARE_SOURCE` and three 42s. Today it looks at `words[0]` only, although two words are asked for, and it doesn't call `viRngUniformBits` there. The existing lines stay, because they also cover the table row's `fillDouble`. What still has to be confirmed by running the tests is that singles and doubles count their retries per read as the words do. I expect so from the header's comment, and if they didn't, that would be exactly the fault these cases are meant to find.

@@ -58,15 +58,77 @@
     return Stream(GEN_NONDETERMINISTIC, Words{99, retries});
 }
 
+// The script in which every read fails as often as its entry says and then succeeds.
+std::vector<bool> scriptOf(const Words& failuresPerRead) {
+    std::vector<bool> script;
+    for (const std::uint32_t failures : failuresPerRead) {
+        script.insert(script.end(), failures, true);
+        script.push_back(false);
+    }
+    return script;
+}
+
+// Draws values.size() elements over an array of 42s and widens them, which is exact for any word.
+template <class Element, class Draw>
+std::int32_t drawWidened(std::vector<double>& values, Draw draw) {
+    std::vector<Element> elements(values.size(), Element{42});
+    const std::int32_t status = draw(static_cast<std::int32_t>(elements.size()), elements.data());
+    values.assign(elements.begin(), elements.end());
+    return status;
+}
+
+// A generator function, with reals on the interval that maps small words onto their own values.
+struct Fill {
+    const char* name;
+    std::size_t wordsEach;  // that make an element
+    std::int32_t (*draw)(StreamHandle stream, std::vector<double>& values);
+};
+
+const Fill fills[] = {
+    {"viRngUniformBits", 1,
+     [](StreamHandle stream, std::vector<double>& values) {
+         return drawWidened<std::uint32_t>(values, [&](std::int32_t n, std::uint32_t* r) {
+             return viRngUniformBits(0, stream, n, r);
+         });
+     }},
+    {"viRngUniformBits32", 1,
+     [](StreamHandle stream, std::vector<double>& values) {
+         return drawWidened<std::uint32_t>(values, [&](std::int32_t n, std::uint32_t* r) {
+             return viRngUniformBits32(0, stream, n, r);
+         });
+     }},
+    {"vsRngUniform", 1,
+     [](StreamHandle stream, std::vector<double>& values) {
+         return drawWidened<float>(values, [&](std::int32_t n, float* r) {
+             return vsRngUniform(0, stream, n, r, 0, 0x1p32f);
+         });
+     }},
+    {"vdRngUniform", 2,
+     [](StreamHandle stream, std::vector<double>& values) {
+         return drawWidened<double>(values, [&](std::int32_t n, double* r) {
+             return vdRngUniform(0, stream, n, r, 0, 0x1p64);
+         });
+     }},
+};
+
 TEST(Nondeterministic, SecondSeedWordLimitsTheRetries) {
     // A missing or zero second word gives 10, and a third word is ignored.
     const std::pair<Words, std::uint32_t> seeds[] = {
         {{}, 10}, {{7}, 10}, {{7, 0}, 10}, {{0, 3}, 3}, {{1, 0x12345678, 5}, 0x12345678}};
+    // An image is only loaded where the processor has the instruction.
+    const DescribedHardware hardware(true, true);
     for (const auto& [seed, retries] : seeds) {
+        const Stream stream(GEN_NONDETERMINISTIC, seed);
+        const std::vector<unsigned char> bytes = stateBytes(stream);
         NondeterministicState state;
-        std::memcpy(&state, stateBytes(Stream(GEN_NONDETERMINISTIC, seed)).data(), sizeof state);
+        std::memcpy(&state, bytes.data(), sizeof state);
         EXPECT_EQ(state.source, 0u);
         EXPECT_EQ(state.retries, retries);
+        // The limit goes with a copy of the stream and with its image.
+        EXPECT_EQ(stateBytes(Stream(stream)), bytes);
+        const LoadedStream loaded(imageOf(stream));
+        ASSERT_EQ(loaded.status, RNG_OK);
+        EXPECT_EQ(stateBytes(loaded), bytes);
     }
 }
 
@@ -96,9 +158,6 @@
 
 // The first attempt, and `retries` more; the last of them is in vain.
 TEST(Nondeterministic, GivesUpAfterExactlyTheToldAttempts) {
-    std::uint32_t words[2];
-    double x;
-    float single;
     for (const std::uint32_t retries : {1u, 2u, 3u, 10u}) {
         // With 3 retries, 0, 1 or 2 failing attempts succeed after 1, 2 or 3 attempts. 3 or 4
         // failing attempts stop after 4 attempts with RNG_HARDWARE_SOURCE_RETRIES.
@@ -108,37 +167,80 @@
             const std::int32_t status = succeeds ? RNG_OK : RNG_HARDWARE_SOURCE_RETRIES;
             const std::size_t attempts = std::min(failing, retries) + 1;
             Stream stream = streamWith(retries);
-            const auto expect = [&](std::int32_t got, const char* what) {
-                EXPECT_EQ(got, status) << what << failing << " of " << retries;
-                EXPECT_EQ(ScriptedSource::attempts, attempts) << what << failing;
-            };
-            // Each fill gets a new source, which resets the counters, and the same stream is used
-            // for all four.
-            ScriptedSource pair(failures);
-            expect(viRngUniformBits(0, stream, 2, words), "pair ");
-            ScriptedSource odd(failures);
-            expect(viRngUniformBits(0, stream, 1, words), "odd word ");
-            ScriptedSource oddSingle(failures);
-            expect(vsRngUniform(0, stream, 1, &single, 0, 1), "single ");
-            ScriptedSource real(failures);
-            expect(vdRngUniform(0, stream, 1, &x, 0, 1), "double ");
+            for (const Fill& fill : fills) {
+                // As many elements as one read gives: an odd word, or a pair.
+                for (std::size_t n = 1; n * fill.wordsEach <= 2; ++n) {
+                    // Each fill gets a new source, which resets the counters, and the same stream
+                    // is used for all of them.
+                    const ScriptedSource source(failures);
+                    std::vector<double> values(n);
+                    EXPECT_EQ(fill.draw(stream, values), status)
+                        << fill.name << " " << n << ": " << failing << " of " << retries;
+                    EXPECT_EQ(source.attempts, attempts) << fill.name << " " << n;
+                }
+            }
         }
     }
 }
 
+// The limit counts the failures of one read, not those of the whole fill.
+TEST(Nondeterministic, EachReadHasTheWholeBudget) {
+    for (const std::uint32_t retries : {1u, 2u, 3u, 10u}) {
+        for (const Fill& fill : fills) {
+            // Three reads: two pairs and an odd word, or a pair for each of three doubles.
+            const bool wide = fill.wordsEach == 2;
+            const std::vector<double> expected =
+                wide ? std::vector<double>{2 * 0x1p32 + 1, 4 * 0x1p32 + 3, 6 * 0x1p32 + 5}
+                     : std::vector<double>{1, 2, 3, 4, 0x77};
+            // Each of them fails as often as it may.
+            const ScriptedSource source(scriptOf({retries - 1, retries - 1, retries - 1}));
+            std::vector<double> values(expected.size());
+            EXPECT_EQ(fill.draw(streamWith(retries), values), RNG_OK) << fill.name << retries;
+            EXPECT_EQ(values, expected) << fill.name << " " << retries;
+            EXPECT_EQ(source.attempts, 3 * retries) << fill.name;
+            EXPECT_EQ(source.pairs, wide ? 3u : 2u) << fill.name;
+            EXPECT_EQ(source.words, wide ? 0u : 1u) << fill.name;
+        }
+    }
+}
+
+TEST(Nondeterministic, LaterFailureStopsTheFill) {
+    for (const std::uint32_t retries : {1u, 2u, 3u, 10u}) {
+        for (const Fill& fill : fills) {
+            // The second read is the odd word of three, and a pair otherwise.
+            for (const std::size_t n : {3, 6}) {
+                // The first read succeeds at its last chance and the second never does. Attempts
+                // behind that would succeed, and be counted.
+                const ScriptedSource source(scriptOf({retries - 1, retries + 1}));
+                std::vector<double> values(n);
+                EXPECT_EQ(fill.draw(streamWith(retries), values), RNG_HARDWARE_SOURCE_RETRIES)
+                    << fill.name << " " << n << ": " << retries;
+                EXPECT_EQ(source.attempts, 2 * retries + 1) << fill.name << " " << n;
+                EXPECT_TRUE(source.pairs == 1 && source.words == 0) << fill.name << " " << n;
+            }
+        }
+    }
+}
+
 TEST(Nondeterministic, WordsBeforeTheFailureStay) {
-    // The first pair succeeds and the second fails. The third succeeds after one retry, and the
-    // fourth fails three times, one more than the two retries allow.
+    // The first pair comes at once and the second after one retry. The third fails at its first
+    // attempt and at both retries.
     ScriptedSource source({false, true, false, true, true, true});
     Words words(8, 0xCACACACA);
     EXPECT_EQ(viRngUniformBits(0, streamWith(2), 8, words.data()), RNG_HARDWARE_SOURCE_RETRIES);
     EXPECT_EQ(words, (Words{1, 2, 3, 4, 0xCACACACA, 0xCACACACA, 0xCACACACA, 0xCACACACA}));
+    // The retry of the second pair isn't charged to the third.
+    EXPECT_EQ(source.attempts, 6u);
+    EXPECT_EQ(source.pairs, 2u);
     // The fill of doubles below then fails from its first attempt, and every real must keep its
     // 42.
     source.alwaysFails();
     std::vector<double> reals(3, 42.0);
     EXPECT_EQ(vdRngUniform(0, streamWith(1), 3, reals.data(), 0, 1), RNG_HARDWARE_SOURCE_RETRIES);
     EXPECT_EQ(reals, std::vector<double>(3, 42.0));
+    // The first double takes two attempts, and the other two aren't tried.
+    EXPECT_EQ(source.attempts, 6u + 2);
+    EXPECT_EQ(source.pairs, 2u);
 }
 
 TEST(Nondeterministic, WordsMapToTheWholeInterval) {
@@ -206,6 +308,12 @@
     EXPECT_EQ(row.fillDouble(stream, 0, &x, 0, 1), RNG_NO_HARDWARE_SOURCE);
     // None of the failed fills may write its output.
     EXPECT_TRUE(words[0] == 42 && single == 42 && x == 42);
+    // Nor may longer ones, which would need more than one read.
+    for (const Fill& fill : fills) {
+        std::vector<double> values(3);
+        EXPECT_EQ(fill.draw(stream, values), RNG_NO_HARDWARE_SOURCE) << fill.name;
+        EXPECT_EQ(values, std::vector<double>(3, 42.0)) << fill.name;
+    }
     EXPECT_EQ(vslLeapfrogStream(stream, 0, 2), RNG_NO_LEAPFROG);
     EXPECT_EQ(vslSkipAheadStream(stream, 1), RNG_NO_SKIP_AHEAD);
     EXPECT_EQ(row.initStream(OP_SKIPAHEAD_WORDS, stream, 1, words), RNG_NO_SKIP_AHEAD_EX);
